The PieceQueue tests that bound how far the maker runs ahead both accept one more piece than the queue allows, so an off-by-one there passes. Hold them to the exact limit, and also cover dropping a queue that is certain to be full.

The queue lets its maker begin a piece only while `made_.size() < queued_`, so at most `queued_` pieces are ever made beyond those taken. Both bound checks are looser than that. `PiecesComeInOrderWithFewWaiting` accepts a `mostAhead` of `kQueued + 1`, and `DroppedQueueStopsItsMaker` accepts `prises + 3` although its queue holds 2. If the comparison in the queue became `<=`, both checks would still pass.

In the drop test, the maker begins a piece with at most one other waiting, so `made` cannot exceed `prises + 2`. With `prises` at 5 the true limit is 7, yet the present check also accepts 8, which is exactly what a queue holding one piece too many would reach. With the limit written as `prises + kQueued`, 8 fails. In the first test `mostAhead` probably compares the index of the piece being made with the `taken` counter, and that counter probably rises just after `take()` returns. With `kQueued` at 3, at most two pieces wait when another is begun, and the counter can lag by one more, so the largest correct value is 3, not 4. I need to check that against the lambda, because a limit that is too tight would make the test flaky.

A tight limit is of little use if the maker never gets that far. With `prises` at 0 the queue can be destroyed before its thread has made anything, so `made` may be 0 and the check proves little. I therefore want each of the three `prises` values to run twice: once dropped immediately, as today, and once dropped only after `made` has reached `prises + kQueued`. The immediate drops have to stay, because they are the ones that can catch the maker with room left. Waiting on the counter is better than a fixed sleep, since a correct queue always reaches that count and the maker then has no room for another piece.

The wait yields in a loop, so a maker that stopped short of the limit would hang the test; that is acceptable, because `take()` also blocks when no piece comes. The loop needs `<thread>`, which this file should include itself. The trace should tell the full case from the immediate one, so that a failure names the drop that caused it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -46,8 +47,9 @@
     }
     EXPECT_EQ(queue.take(), nullptr);
     EXPECT_EQ(queue.take(), nullptr);
-    // The queued pieces, plus the one being taken.
-    EXPECT_LE(mostAhead.load(), static_cast<int>(kQueued) + 1);
+    // A piece is begun with at most kQueued - 1 waiting; the one being taken
+    // may not be counted in `taken` yet.
+    EXPECT_LE(mostAhead.load(), static_cast<int>(kQueued));
 }
 
 // What the maker throws reaches the taker as it was thrown, after the
@@ -85,8 +87,14 @@
 // A queue dropped while its maker waits for room, or is making a piece,
 // stops it and returns.
 TEST(PieceQueue, DroppedQueueStopsItsMaker) {
-    for (const int prises : {0, 1, 5}) {
-        SCOPED_TRACE(prises);
+    constexpr int kQueued = 2;
+    struct Drop {
+        int prises;
+        bool full;  // dropped only once the maker has no room left
+    };
+    for (const auto [prises, full] : {Drop{0, false}, Drop{1, false}, Drop{5, false},
+                                      Drop{0, true}, Drop{1, true}, Drop{5, true}}) {
+        SCOPED_TRACE(testing::Message() << prises << (full ? " taken, full" : " taken"));
         std::atomic<int> made{0};
         {
             PieceQueue queue(
@@ -95,12 +103,15 @@
                     ++made;
                     return true;  // pieces without end
                 },
-                2);
+                kQueued);
             for (int n = 0; n < prises; ++n) {
                 EXPECT_NE(queue.take(), nullptr);
             }
+            while (full && made.load() < prises + kQueued) {
+                std::this_thread::yield();
+            }
         }
-        EXPECT_LE(made.load(), prises + 3);
+        EXPECT_LE(made.load(), prises + kQueued);
     }
 }
 
